The namespace tests for the fake camera check each camera's identity only in part. In the broadcast test, one camera is asked only for its model and the other only for its picture, and a camera that answers the probe twice goes unnoticed. The in-process test looks at nothing but the IPv4 address in the camera's own reply and never asks for its picture. A camera that mixes up its identity could pass. Please have both tests check discovery reply, model and picture MAC for every camera, and exactly one reply per probe. No existing check may get weaker.

The point of these two tests is that a camera in its own namespace is recognisably itself. It says who it is in three ways: the discovery reply carries its MAC and IPv4 address, register 122 on page 3 carries its model, and the trailer behind its picture carries its MAC again. A client that finds cameras by broadcast relies on all three agreeing, so the tests should compare them for the same camera.

The broadcast test does not do that today. It reads the register from the camera at .12 and the picture from the camera at .11. If the camera at .12 put the wrong MAC into its trailer, the test would still pass, because nothing ever asks that camera for a picture. In the same way, a wrong model at .11 would stay hidden. The two halves look like full coverage, but each camera is only half checked.

The second weakness is in how the replies are gathered. They go straight into a map keyed by sender address, and the loop stops once the map holds as many entries as there are cameras. The comment above the loop even says that a second reply from the same address only overwrites the first. A camera that answers one probe twice is therefore invisible to the assertions on `replies`.

A concrete case shows this. Suppose the datagrams arrive as .11, .11, .12. The present loop writes .11 twice and .12 once, `replies.size()` becomes 2, the loop breaks and `ASSERT_EQ(replies.size(), 2u)` holds. With the new code the same three datagrams sit in `received`, whose size is 3 while `cameras.size()` is 2, so the test fails at the count.

If the order is .11, .12, .11, the present loop breaks after the second datagram and leaves the third in the socket. `UdpTestPeer::Read` takes the next datagram it receives as the first answer, whoever sent it, so the stray reply would make the register read end with "unexpected packet". That does fail, but it points at TFTP when the fault lies in discovery. Collecting everything before the reads start puts the failure where it belongs.

The in-process test has a similar hole. It sends two probes and takes at most one datagram after each. The rule with `Times(1)` should replace the first reply. If the camera sent the forged reply and then its own as well, the loop would take the forged one after the first probe and the leftover own one after the second. All three assertions on `replies` would hold although the rule had added a datagram instead of replacing one.

That test also looks at very little of the camera's own reply. It skips 30 bytes and compares the rest with 198, 51, 100, 20. The type byte and the six MAC bytes before that are not compared with anything. The options set no MAC either, so the camera runs with its default one, and even a stricter check could not tell whether a chosen MAC had been honoured.

I put the gathering into one helper, `CollectReplies`. It waits `kWaitMs` for each datagram until it has the expected number, and then keeps listening until `kQuietMs` pass in silence. Anything extra is returned along with the rest, so a count assertion sees it. If a camera stays silent, the helper returns fewer datagrams after the wait runs out, and the same assertion reports that. I considered only counting inside the existing loop, but that loop stops at the last expected sender, so a late repeat would still slip past.

The two reads and their checks become `ReadIdentity` and `ExpectIdentity`. They are split because the reads have to run on the thread that has joined the client namespace, while I want the assertions on the test's own thread, as they are now. The reads are initialised in a braced list, which C++ evaluates from left to right, so the register is always read before the picture. The address travels with the results and goes into `SCOPED_TRACE`, so a failure names the camera concerned.

`ExpectIdentity` keeps the checks as strict as they are. The model must still be 0x0F, 0xB4, which is 4020. The last block must still be exactly `kJpegTrailerLength` long before anything is read at offset 6 of the trailer, which keeps the iterator arithmetic within the data. The fatal assertions now return from the helper and not from the test, so after one camera fails the other one is still checked, which I prefer.

In the broadcast test the literal probe and the two full comparisons of the replies stay as they are. They spell the wire format out independently of the emulator, and I do not want to lose that by building everything from its constants. The map stays too, but it is filled only after the number of datagrams has been checked.

For the in-process camera I choose a MAC ending in 0x20, which differs from the default in `CameraOptions`. The second reply is then compared in full: the probe text, type 1, this MAC and the address. For a camera that ignored the option and reported its default MAC, the present check still sees the four right address bytes and passes, while the new comparison fails. I take the text from `fakecam::kProbeText` there, which is safe enough because the probes this test sends still carry the literal.

Reading the picture as well means that the in-process camera now logs two transfers, so `WaitForTransfers` has to wait for 2. I take one copy of the log and check the names in the order of the requests, then the peer and local address of both. The picture travels over many blocks, so it is the more interesting transfer to see served from the namespace's own address.

The price is small. Each call of `CollectReplies` adds at least one quiet wait of 200 ms, once in the broadcast test and twice in the in-process one. What these tests should pin down is one reply per probe, the forged reply standing in for the camera's own, and the same MAC in the reply and in the trailer of each camera. The code of the camera itself needs no change: its headers say that a reply rule replaces the discovery reply and that its own picture carries its MAC address in the trailer.

@@ -16,11 +16,46 @@
 using namespace fakecam_test;
 using namespace std::chrono_literals;
 
+// Takes the `expected` datagrams, then listens on until kQuietMs pass in silence, so that a reply
+// too many is returned as well. Returns fewer when a wait runs out.
+std::vector<Received> CollectReplies(const UdpTestPeer& peer, std::size_t expected) {
+    std::vector<Received> replies;
+    while (auto reply = peer.Receive(replies.size() < expected ? kWaitMs : kQuietMs))
+        replies.push_back(*reply);
+    return replies;
+}
+
+// What one camera tells about itself over TFTP: its model register and its picture.
+struct IdentityReads {
+    std::string address;
+    TransferResult model;
+    TransferResult image;
+};
+
+// Called inside the client's namespace; the register is read first, then the picture.
+IdentityReads ReadIdentity(UdpTestPeer& peer, const std::string& address) {
+    return {address, peer.Read(address, 69, "getreg?page=3;reg=122;"), peer.Read(address, 69, "image?")};
+}
+
+// Checks that the reads came from a camera of model 4020 with this MAC address.
+void ExpectIdentity(const IdentityReads& reads, const Bytes& mac) {
+    SCOPED_TRACE("camera " + reads.address);
+    ASSERT_TRUE(reads.model.ok) << reads.model.errorText;
+    EXPECT_EQ(reads.model.data, (Bytes{0x0F, 0xB4}));
+    // Its picture names it by the MAC address in the trailer.
+    ASSERT_TRUE(reads.image.ok) << reads.image.errorText;
+    // The last block must be exactly the trailer, so the six bytes from offset 6 of the trailer
+    // are the MAC of the camera that served the picture.
+    ASSERT_EQ(reads.image.blockLengths.back(), fakecam::kJpegTrailerLength);
+    const auto trailer = reads.image.data.end() - fakecam::kJpegTrailerLength;
+    EXPECT_EQ(Bytes(trailer + 6, trailer + 12), mac);
+}
+
 // Runs two copies of the fakecam program, each in its own namespace on a shared switch, and checks
 // that one limited broadcast from a client namespace reaches both. The client collects the
-// discovery replies keyed by sender address, then reads a register from one camera and an image
-// from the other by plain TFTP reads. Each reply must echo the probe text and add the camera's MAC
-// and IPv4 address. The image's trailer must carry the MAC of the camera that served it.
+// discovery replies, one from each camera, then reads the model register and an image from both by
+// plain TFTP reads. Each reply must echo the probe text and add the camera's MAC and IPv4 address.
+// Each image's trailer must carry the MAC of the camera that served it.
 TEST(FakecamProgram, CamerasInOtherNamespacesAnswerOneBroadcastProbe) {
     if (auto why = netns::Unavailable())
         GTEST_SKIP() << *why;
@@ -43,40 +78,32 @@
     }
 
     std::map<std::string, Bytes> replies;
-    TransferResult model;
-    TransferResult image;
+    std::vector<Received> received;
+    std::map<std::string, IdentityReads> reads;
     lab.RunIn(client, [&] {
         UdpTestPeer peer("0.0.0.0", true);
         peer.Send("255.255.255.255", 69, Join({Text("Quorvane_Velmira-KR4020"), {1}}));
-        // Stops once every camera has answered, or when a wait runs out; a second reply from the
-        // same address only overwrites the first.
-        while (auto reply = peer.Receive(kWaitMs)) {
-            replies[reply->address] = reply->bytes;
-            if (replies.size() == cameras.size())
-                break;
-        }
-        model = peer.Read("198.51.100.12", 69, "getreg?page=3;reg=122;");
-        image = peer.Read("198.51.100.11", 69, "image?");
-    });
-
+        received = CollectReplies(peer, cameras.size());
+        for (const auto& [address, mac] : cameras)
+            reads[address] = ReadIdentity(peer, address);
+    });
+
+    // Counted before they are keyed by sender, because a second reply from the same address would
+    // only overwrite the first.
+    ASSERT_EQ(received.size(), cameras.size());
+    for (const Received& reply : received)
+        replies[reply.address] = reply.bytes;
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies["198.51.100.11"],
               Join({Text("Quorvane_Velmira-KR4020"), {1, 0x02, 0x00, 0x5e, 0x00, 0x00, 0x11, 198, 51, 100, 11}}));
     EXPECT_EQ(replies["198.51.100.12"],
               Join({Text("Quorvane_Velmira-KR4020"), {1, 0x02, 0x00, 0x5e, 0x00, 0x00, 0x12, 198, 51, 100, 12}}));
-    ASSERT_TRUE(model.ok) << model.errorText;
-    EXPECT_EQ(model.data, (Bytes{0x0F, 0xB4}));
-    // Its picture names it by the MAC address in the trailer.
-    ASSERT_TRUE(image.ok) << image.errorText;
-    // The last block must be exactly the trailer, so the six bytes from offset 6 of the trailer
-    // are the MAC of the camera at .11.
-    ASSERT_EQ(image.blockLengths.back(), fakecam::kJpegTrailerLength);
-    EXPECT_EQ(
-        Bytes(image.data.end() - fakecam::kJpegTrailerLength + 6, image.data.end() - fakecam::kJpegTrailerLength + 12),
-        (Bytes{0x02, 0x00, 0x5e, 0x00, 0x00, 0x11}));
-}
-
-// An in-process camera made inside a namespace serves from there, with all its rules and its log.
+    ExpectIdentity(reads["198.51.100.11"], {0x02, 0x00, 0x5e, 0x00, 0x00, 0x11});
+    ExpectIdentity(reads["198.51.100.12"], {0x02, 0x00, 0x5e, 0x00, 0x00, 0x12});
+}
+
+// An in-process camera made inside a namespace serves from there, with the MAC address it was given,
+// all its rules and its log.
 TEST(FakecamInNamespace, AnInProcessCameraServesInsideTheNamespaceItWasMadeIn) {
     if (auto why = netns::Unavailable())
         GTEST_SKIP() << *why;
@@ -87,6 +114,8 @@
     const std::string clientInterface = lab.Link(client, "198.51.100.1/24", cam, "198.51.100.20/24").first;
     lab.AddRoute(client, "default", clientInterface);
 
+    // Not the default of CameraOptions, so the checks below show that the camera took it.
+    const fakecam::Mac mac{0x02, 0x00, 0x5e, 0x00, 0x00, 0x20};
     std::unique_ptr<fakecam::FakeCamera> camera;
     // The camera's socket is made inside the "cam" namespace, so it serves there even though the
     // test thread runs elsewhere.
@@ -94,6 +123,7 @@
         fakecam::CameraOptions options;
         options.address = "0.0.0.0";
         options.port = 69;
+        options.mac = mac;
         camera = std::make_unique<fakecam::FakeCamera>(options);
     });
     const Bytes typeTwo = Join({Text("Quorvane_Velmira-KR4020"), {2, 1, 2, 3, 4, 5, 6, 198, 51, 100, 20}});
@@ -102,25 +132,33 @@
     camera->AddFault(fakecam::FaultRule::Reply(fakecam::PacketKind::kDiscoveryReply, typeTwo).Times(1));
 
     std::vector<Bytes> replies;
-    TransferResult read;
+    IdentityReads reads;
     lab.RunIn(client, [&] {
         UdpTestPeer peer("0.0.0.0", true);
         for (int probe = 0; probe < 2; ++probe) {
             peer.Send("255.255.255.255", 69, Join({Text("Quorvane_Velmira-KR4020"), {1}}));
-            if (auto reply = peer.Receive())
-                replies.push_back(reply->bytes);
+            // One reply is due for each probe; the forged one must replace the camera's own, not
+            // come on top of it.
+            for (const Received& reply : CollectReplies(peer, 1))
+                replies.push_back(reply.bytes);
         }
-        read = peer.Read("198.51.100.20", 69, "getreg?page=3;reg=122;");
+        reads = ReadIdentity(peer, "198.51.100.20");
     });
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0], typeTwo);
-    // The probe text is 23 bytes, then one type byte and six MAC bytes, so offset 30 starts the
-    // four address bytes.
-    EXPECT_EQ(Bytes(replies[1].begin() + 30, replies[1].end()), (Bytes{198, 51, 100, 20}));
-    EXPECT_TRUE(read.ok) << read.errorText;
-    ASSERT_TRUE(camera->WaitForTransfers(1, 2s));
-    EXPECT_EQ(camera->Transfers()[0].peerAddress, "198.51.100.1");
-    EXPECT_EQ(camera->Transfers()[0].localAddress, "198.51.100.20");
+    // The camera's own reply: the probe text, the type 1, its MAC and its address in the namespace.
+    const Bytes macBytes(mac.begin(), mac.end());
+    EXPECT_EQ(replies[1], Join({Text(std::string(fakecam::kProbeText)), {1}, macBytes, {198, 51, 100, 20}}));
+    ExpectIdentity(reads, macBytes);
+    ASSERT_TRUE(camera->WaitForTransfers(2, 2s));
+    const std::vector<fakecam::TransferRecord> transfers = camera->Transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].name, "getreg?page=3;reg=122;");
+    EXPECT_EQ(transfers[1].name, "image?");
+    for (const fakecam::TransferRecord& transfer : transfers) {
+        EXPECT_EQ(transfer.peerAddress, "198.51.100.1") << transfer.name;
+        EXPECT_EQ(transfer.localAddress, "198.51.100.20") << transfer.name;
+    }
     camera.reset();
 }
 
